The partitioned LDL^T factorization takes a call as soon as `slice_start` lies inside the allocated work area. It never asks whether the space behind that position holds the P update slices of the global separators, or whether the space before it holds even one thread's update buffer. With too little room the call is still reported as handled, so the ordinary kernels never get the matrix. We want such a call declined before any work starts, so that the ordinary factorization runs. Calls with enough room must keep their current team and layout.

`sssfct_partitioned` answers two questions: whether the partitioned kernel ran, and with what status. Returning false is how it hands the matrix back, because the dispatcher calling it goes on to the ordinary kernels in that case. For the double work area, the only ground for false today is `start < 0 || start > allocated`. That shows where the update slices begin, not that they fit.

The size that matters is known before the kernel starts. The area behind `slice_start` has to hold P slices, and each slice holds the entries of the global separators. At present the function only computes `allocated - start`, stores it in `w.slices_capacity`, calls the kernel and returns true. The kernel probably compares that capacity with its need and fails with a work-size status. By then the answer is already true, so a matrix the ordinary kernels could factor ends in an error.

The front of the area has a quieter version of the same gap. The team is `start / per_thread` clamped to at least 1, so a quotient of 0 becomes a team of one thread. That thread's buffer is then longer than the space before `slice_start` and reaches into the update slices. The clamp is right for reducing a large team, but it hides the case in which not even one buffer fits. I want that case declined as well, since no smaller team could help.

Take P = 4, global separators with 1000 entries, `temp_size` 500, `slice_start` 4000, 7000 allocated doubles and a team of 8. The present lines accept this: 4000 lies below 7000, the team stays 8, and the kernel gets a capacity of 3000 where four slices need 4000. Under the new lines 3000 / 4 is 750, which is less than 1000, so the function returns false. With 8000 allocated doubles the quotient is exactly 1000, the call is accepted, and the team is still 8. If instead `temp_size` is 5000 with the same start, 4000 / 5000 gives 0 and the clamp makes it 1 today; the new comparison `sf.temp_size > start` declines it.

The length of one slice comes from the column starts. The global separators are the last supernodes, so their entries run from the start of the first global column to the end of the factor: `sf.xlnz[sf.n]` minus `sf.xlnz[sf.first(Lg) - 1]`. If there are no global separators and `Lg` is `nsuper + 1`, `sf.first(Lg)` is n + 1, both terms are the same element and the length is 0, so an empty tail passes. I compare the length with `capacity / m.P` instead of multiplying; for whole numbers the integer division gives the same verdict as P times the length against the capacity.

I considered calling the kernel first and turning a work-size status into false. That would start the ordinary factorization after the partitioned one had already used the shared state arrays and perhaps written part of the factor, and it would also hide a work-size failure with some other cause. Deciding from the sizes alone leaves `work`, `info` and `st` untouched when the call is declined. I put the decision in one helper that also returns the team, the slice position and the capacity, so the accepted layout and the checked layout cannot drift apart.

For accepted calls the team formula is unchanged, including `per_thread` being at least 1. A `temp_size` of 0 with `slice_start` 0 therefore still gives a team of 1 and is not caught by the new buffer comparison. The slices still start at `slice_start`, and the capacity passed on is the same difference as before. The signature does not change either, so the dispatcher needs nothing new.

Tests should pin both sides of each bound: a capacity of exactly P slices runs the partitioned kernel, and one double less returns false with `st` and `info` as they were. Likewise, a `temp_size` equal to `slice_start` is accepted with one thread, and one value more is declined. One run through the dispatcher with a short area should end with a usable factor. It still has to be checked that no existing test expects the work-size status on that route.

@@ -1,4 +1,7 @@
 // The partitioned rows of the dispatchers (see partitioned_dispatch.hpp).
+// The factorization row measures the work area before it starts: one that
+// cannot hold the buffers of the partitioned kernel goes to the ordinary
+// kernels instead of ending in an error.
 #include "factor_real/partitioned_dispatch.hpp"
 
 #include <algorithm>
@@ -25,6 +28,36 @@
   return partition_valid(m, sf.nsuper);
 }
 
+// Values of one update slice: the entries of the global separators, which
+// are the last supernodes of the factor (0 when there are none).
+i64 update_slice_values(const SymbolicFactor& sf, const PartitionMap& m) {
+  const i32 Lg = m.first_global();
+  return sf.xlnz[sf.n] - sf.xlnz[sf.first(Lg) - 1];
+}
+
+// The use of temp by a partitioned factorization: the thread slices, then
+// (from slice_start on) the P update slices of the global separators.
+struct TempSplit {
+  i32 team = 1;         // threads whose slices fit before slice_start
+  i64 slice_start = 0;
+  i64 capacity = 0;     // values from slice_start on
+};
+
+// False when temp cannot hold one thread slice and the P update slices.
+bool split_temp(const SymbolicFactor& sf, const PartitionMap& m, i32 team, TempSplit& s) {
+  const i64 start = sf.partition.slice_start;
+  const i64 allocated = sf.partition.work_allocated;
+  if (start < 0 || start > allocated) return false;
+  if (sf.temp_size > start) return false;
+  const i64 capacity = allocated - start;
+  if (update_slice_values(sf, m) > capacity / m.P) return false;
+  const i64 per_thread = std::max<i64>(sf.temp_size, 1);
+  s.team = static_cast<i32>(std::clamp<i64>(std::min<i64>(team, start / per_thread), 1, team));
+  s.slice_start = start;
+  s.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 bool sssfct_partitioned(const SymbolicFactor& sf, const NumericFactor<double>& f, const MatrixValues<double>& a,
@@ -36,14 +69,10 @@
       t.offsets == nullptr || t.pointers == nullptr) {
     return false;
   }
-  // temp: the thread slices, then (from slice_start on) the P update slices
-  // of the global separators.
-  const i64 start = sf.partition.slice_start;
-  const i64 allocated = sf.partition.work_allocated;
-  const i64 per_thread = std::max<i64>(sf.temp_size, 1);
-  if (start < 0 || start > allocated) return false;
+  TempSplit split;
+  if (!split_temp(sf, m, team, split)) return false;
   PartitionedWork<double> w;
-  w.team = static_cast<i32>(std::clamp<i64>(std::min<i64>(team, start / per_thread), 1, team));
+  w.team = split.team;
   w.layout_threads = m.T;
   w.parts = m.P;
   w.nsepmax = sf.partition.largest_separator;
@@ -62,8 +91,8 @@
   w.temp = static_cast<double*>(work.temp);
   w.temp_size = sf.temp_size;
   w.nnz_l = sf.count_l;
-  w.slices = static_cast<double*>(work.temp) + start;
-  w.slices_capacity = allocated - start;
+  w.slices = static_cast<double*>(work.temp) + split.slice_start;
+  w.slices_capacity = split.capacity;
   st = blkldl_risc_mpptest_velquor<double>(sf, f, a, w, opt, info);
   return true;
 }
